The layout tests look at each control's place only on its own. If one control in a dialog or in the main window slides over another, they still pass, although the user can then no longer read or click what lies underneath. The date display is not checked at all, and a panel may start left of or above the client area unnoticed.

Please make the tests report which two places overlap, for the dialogs, the main window and its panels. Overlaps that the layout has today should stay accepted, but as named exceptions. The date and the panels' top left corners should be checked too.

The placement check in these tests is `expectInside`. It takes one control at a time and compares its place with the area around it, and it also makes sure that a name is not used twice. Nothing compares the place of one control with the place of another. Two buttons on the same spot therefore pass, provided that both lie within the window and have different names.

This matters because the layout is written as plain pixel numbers. A wrong y coordinate is an easy slip, and its most likely result is a control that covers its neighbour, not one that leaves the window. In the "Fiktiver Verlust" dialog, `playStartField` has the place {72, 88, 41, 21} and `okButton` has {56, 118, 75, 25}. If the button's y became 100 by mistake, its bottom would be at 125, which is still inside the client height of 170. The present checks would accept that, although the button would cover the lower part of the field, which reaches down to 109.

The main window has two smaller gaps of the same sort. The panel loop compares only the right and bottom edges of `panel->place` with `width` and `height`, so a panel with an x of -8 would pass. The date display is a member of its own in `MainWindow` and belongs to neither `MainWindow.controls` nor a panel, so the `expectInside` calls in this test never reach it. Its place and its name go unchecked.

I want a helper that takes a list of named places and returns the pairs that share a pixel, as readable strings. The alternative is an assertion inside `expectInside` for every pair, with a flag for the allowed cases. Returning the pairs is better, because a test can then compare the whole result with the exact list it expects. A new overlap shows up by name, and an accepted overlap that disappears is noticed as well, so the exceptions cannot go stale.

There are exceptions, and I have to get them right. In the main window, `sevenNumberGame` has the place {16, 40, 145, 17} and `hubButton` has {112, 34, 65, 25}. They share the columns from 112 up to 161 and the rows from 40 up to 57. The layout header says that this is deliberate, because the caption of the check box stays clear of the button. Today `expectInside` passes both without a word, whereas the new comparison yields exactly "sevenNumberGame / hubButton".

The second exception is in the number grid. The strip below the numbers consists of the text "Coup:" at {0, 315, 49, 30} and `coupDisplay` at {48, 315, 57, 30}. The first ends just before x 49 and the second begins at 48, so they share one column of pixels. Both have a black background, so the shared column is probably harmless to the eye. I accept it as the layout stands and do not touch any geometry, since the task is about the tests.

The comparison must be strict at the edges. A place that starts at 30 does not overlap one that starts at 10 with a width of 20, because that one's last pixel is 29. If I used a comparison that includes the edge, neighbours that merely touch would be reported. I therefore test that each place starts before the other one ends, in both directions, and require this horizontally and vertically.

Places with a width and height of 0 need a decision. In this layout such a size means that the control is as large as its caption needs, and only a toolkit with a font can say how large that is. Estimating text widths here would make the tests depend on guesses. I count such a place as one pixel, its top left corner, by raising each extent to at least 1. That still catches a caption placed on top of a field or button, and two captions at the same point, without claiming more than the numbers say.

The labels in the result need some care too. `nameOf` gives the object name with its number, which suits cells such as "cell17", but fixed texts have no name. For those I fall back to the caption, so that the strip's pair reads "Coup: / coupDisplay" and not an empty string and a name. The pairs come out in list order, which keeps the expected strings stable.

In the main window, the commands, the three panels and the date all share the same client area, so they have to be compared together. A panel is no `Control`, so the helper works on a small struct of a name and a `Rect`, and a second helper turns a span of controls into such a list. The controls of a panel are placed relative to that panel, so each panel gets a comparison of its own. Mixing them with the window's controls would compare coordinates with different origins.

For the date I reuse `expectInside` with a span of one control. That checks its corner against the client area and puts its name into the same `names` set, so a clash with a control or panel name is caught as well. At {72, 552} it lies within the client area of 190 by 587, so the check holds. The panels get the two missing lower bounds next to their existing upper bounds, and all three start at positive coordinates.

The pixel rule itself deserves a short test, because every other expectation leans on it. With a place of {10, 10, 20, 10}, a neighbour starting at x 30 must not count, while one starting at x 29 must. The same goes for y 20 and y 19. A sizeless place at (29, 19) lies on the last pixel and counts, and one at (30, 12) does not. The comment at the top of the tests also has to mention the new promise, since it sums up what they check.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The description of the windows against the engine's descriptions: each dialog shows the fields and buttons its
 // description lists, in their order; each dialog the user opens has one command in the main window, and each game one
-// check box; every control lies inside its window and is found by a name of its own.
+// check box; every control lies inside its window and is found by a name of its own; no two places overlap but those
+// named here.
 
 #include "layout/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,51 @@
 std::string nameOf(const Control& control)
 {
     return std::string(control.name) + (control.number >= 0 ? std::to_string(control.number) : "");
+}
+
+// What a message calls a control: its name, or the caption of one that has none.
+std::string labelOf(const Control& control)
+{
+    return control.name.empty() ? std::string(control.caption) : nameOf(control);
+}
+
+struct NamedPlace
+{
+    std::string name;
+    Rect place;
+};
+
+std::vector<NamedPlace> placesOf(const std::span<const Control> controls)
+{
+    std::vector<NamedPlace> places;
+    for (const Control& c : controls) {
+        places.push_back({labelOf(c), c.place});
+    }
+    return places;
+}
+
+// Whether two places have a pixel in common. One without a size is as large as its caption needs, which only a
+// toolkit can tell; it counts as its top left pixel.
+bool sharePixel(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + std::max(b.width, 1) && b.x < a.x + std::max(a.width, 1) &&
+           a.y < b.y + std::max(b.height, 1) && b.y < a.y + std::max(a.height, 1);
+}
+
+using Pairs = std::vector<std::string>;
+
+// The pairs of places that share a pixel, "first / second" in the order of the list.
+Pairs overlaps(const std::vector<NamedPlace>& places)
+{
+    Pairs pairs;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (sharePixel(places[i].place, places[j].place)) {
+                pairs.push_back(places[i].name + " / " + places[j].name);
+            }
+        }
+    }
+    return pairs;
 }
 
 // The controls lie inside the area; those with a name have one that no other control of the window has.
@@ -63,6 +110,7 @@
         std::set<std::string> names;
         expectInside(dialog.controls, dialog.outer.width - 2 * FrameBorder,
                      dialog.outer.height - 2 * FrameBorder - TitleBarHeight, names, std::string(description.caption));
+        EXPECT_EQ(overlaps(placesOf(dialog.controls)), Pairs{}) << description.caption;
     }
 }
 
@@ -109,9 +157,12 @@
     const int height = MainWindow.outer.height - 2 * FrameBorder - TitleBarHeight - MenuBarHeight;
     std::set<std::string> names;
     expectInside(MainWindow.controls, width, height, names, "main window");
+    expectInside(std::span<const Control>(&MainWindow.date, 1), width, height, names, "main window");
     for (const PanelLayout* panel : {&MainWindow.permanence, &MainWindow.grid, &MainWindow.bankroll}) {
         const std::string where(panel->name);
         EXPECT_TRUE(names.insert(where).second) << where;
+        EXPECT_GE(panel->place.x, 0) << where;
+        EXPECT_GE(panel->place.y, 0) << where;
         EXPECT_LE(panel->place.x + panel->place.width, width) << where;
         EXPECT_LE(panel->place.y + panel->place.height, height) << where;
         expectInside(panel->controls, panel->place.width, panel->place.height, names, where);
@@ -127,5 +178,33 @@
     EXPECT_EQ(MainWindow.permanence.controls.size(), Displays{}.HistoryColumn.size());
 }
 
+TEST(WindowLayout, PlacesThatOnlyTouchShareNoPixel)
+{
+    const Rect place{10, 10, 20, 10};
+    EXPECT_FALSE(sharePixel(place, {30, 10, 20, 10}));
+    EXPECT_TRUE(sharePixel(place, {29, 10, 20, 10}));
+    EXPECT_FALSE(sharePixel(place, {10, 20, 20, 10}));
+    EXPECT_TRUE(sharePixel(place, {10, 19, 20, 10}));
+    // Without a size: the top left pixel.
+    EXPECT_TRUE(sharePixel(place, {29, 19, 0, 0}));
+    EXPECT_FALSE(sharePixel(place, {30, 12, 0, 0}));
+}
+
+TEST(WindowLayout, OnlyTheKnownPairsOverlapInTheMainWindow)
+{
+    // The commands, the panels and the date share the client area; "Hub ein" lies over the "Vantora" box.
+    std::vector<NamedPlace> places = placesOf(MainWindow.controls);
+    for (const PanelLayout* panel : {&MainWindow.permanence, &MainWindow.grid, &MainWindow.bankroll}) {
+        places.push_back({std::string(panel->name), panel->place});
+    }
+    places.push_back({labelOf(MainWindow.date), MainWindow.date.place});
+    EXPECT_EQ(overlaps(places), Pairs{"sevenNumberGame / hubButton"});
+
+    // The controls of a panel are placed in it. The two parts of the grid's strip share a column of pixels.
+    EXPECT_EQ(overlaps(placesOf(MainWindow.permanence.controls)), Pairs{});
+    EXPECT_EQ(overlaps(placesOf(MainWindow.grid.controls)), Pairs{"Coup: / coupDisplay"});
+    EXPECT_EQ(overlaps(placesOf(MainWindow.bankroll.controls)), Pairs{});
+}
+
 } // namespace
 } // namespace vantora::layout
